isa_bench times each instruction-set path but says nothing about what the path computed. A wider path that returns wrong amplitudes would show up only as a good ratio, although the paths are meant to agree to rounding. For every case, the benchmark should also report how far each wider path's results lie from the baseline's: amplitudes (with the angle of the worst one) and any efficiencies for the series, and differing pixels for the New plot cases. The comparison must stay outside the measured times, and the existing timing line must keep its form. On a processor with the baseline alone there is nothing to report.

The benchmark exists to justify the wider kernels, and its figures are ratios of medians. A ratio means something only if both paths did the same work and got the same answer. The comment in numeric/isa.h states that the sets agree with one another to rounding, because the wider ones fuse multiplications and additions. Nothing in this program measures that agreement, even though it already runs every path on identical inputs, one after the other in one process.

What happens to the results today is minimal. Each series case adds a number or two to the global `sink`: `qext` and the squared modulus of `s1[100]` for `mie` and `coated`, and the squared modulus alone for `debye`. `sink` mixes all paths and rounds in one sum, so no difference can be read back from it. Its only reader is the final return, which compares it with 12345 so that the results count as used. The New plot cases do not look at their drawing at all.

Take an angle where the baseline has S1 = 3 and S2 = 4, and suppose a faulty kernel gives S1 = 0 and S2 = 4 there, at index 200. Today the program prints the usual times and a ratio, and the exit status stays 0 unless `sink` happens to equal 12345. Index 200 does not even reach `sink`. With the comparison, the distance is 3 and the baseline's size is 5, so the line reads amplitudes 6.0e-01 at 19.9 degrees. If instead S1 is off by 5e-9, the same angle gives 1.0e-09, which reads at a glance as a small deviation.

I measure amplitudes angle by angle, relative to the baseline's size at that same angle. Dividing by the largest amplitude of the whole grid would be simpler, but the forward peak of a large sphere dwarfs the sideways light, so a gross error at 140 degrees could vanish in the scaling. I take S1 and S2 together as one vector, because one of them may pass close to zero at an angle where the other does not, and a separate ratio would then exaggerate harmless rounding.

The worst angle is printed with the figure because it tells a maintainer where to look: the forward direction, a rainbow or the glory. The three series all use the same grid, 901 angles to 90 degrees with index j at (j - 1) times 0.1 degrees, so a single step constant turns an index into degrees. `coated` already sets `90.0 / 900` as its own step, which is the same number.

Index 0 needs care, since the Mie grid never writes it. Both paths hold 0 there, and a plain division would give 0 / 0. The relative measure therefore returns 0 whenever the difference is 0, before it divides. A nonzero difference against a baseline of 0 is infinite. So is any difference that is not finite, which makes a NaN from a wider path come out as the worst value instead of slipping through a comparison that is false for NaN.

Efficiencies such as the Mie `qsca` and `g` come from sums of their own, so matching amplitudes do not vouch for them. For the Mie series I compare `qext`, `qsca`, `qback` and `g`. For the coated sphere I leave `qsca` out, because with real indices it is simply `qext`. The Debye result carries no efficiencies, so its list is empty and that part of the line is left out, since a printed zero would suggest a check that never took place.

The window cases have no amplitudes at hand in this program, but they do have a drawing. Its pixels are what the user sees, and they do not include the note of the time a calculation took, which the canvas keeps apart from the image. Counting the pixels that differ, together with the largest step of a colour channel, separates a rounding flip of one level from a broken picture. Both New plot cases go through `newPlot`, so they gain this without changes of their own.

The surface's image has to be copied deeply. `QImage` shares its pixels implicitly, so keeping a plain copy would probably make the next New plot detach from it, and that extra copying would land in the next path's time. `copy()` pays for it at once, outside the clock.

Timing is what the program is for, so the results are taken only after both clock readings of a run have been stored, and only in the last round. Taking them every round would repeat copies for no benefit, and a separate untimed pass would add a whole extra run of every path, which is costly at x = 1e5. The last round is also the least intrusive moment, because only the remaining paths of that round run after a copy has been made.

To make this possible, the result of a series has to outlive the timed call. I declare it beside the input, let the work assign to it, and hand `compare` a second function that gathers what is to be compared. The previous result is now released during the assignment, still inside the timed call, where until now each result was destroyed at the end of the lambda. The new result is allocated while the old one is still held, so two sets of small vectors exist for a moment. Every path from the second run on pays the same, so I do not expect the ratios to shift.

Once each result is read for the comparison, `sink` has no purpose. There is always at least one round, because the count defaults to 7 and only positive values replace it, so the results are always read. The odd return expression can become a plain 0. I do not turn a difference into a failing exit status: that needs a limit, and which size of deviation is acceptable at each x is a judgement that the reported figures should inform first.

The output needs to stay easy to read for whoever already uses it. Folding the differences into the parentheses after the ratios would change the shape of the timing line, so I print an indented second line under it. With only the baseline available there is nothing to set beside it, and the second line is not printed. The description at the top of the program has to explain both lines and define the two relative measures, since a bare 1e-12 means little without its scale.

A check of this work should confirm that identical results give zero without an angle, that a single altered amplitude is reported at its own angle, that a NaN is reported as infinite, and that two pictures differing in one pixel count exactly one. It should also confirm that the timing line has the same form as before. The actual deviations per path still have to be observed on a processor that offers AVX2 or AVX-512, and I make no claim about their size here.

@@ -11,13 +11,23 @@
 //                           10 wavelengths, 135 to 145 degrees at 0.05, m = 1.33, on one thread
 // Each case runs REPEAT rounds (default 7), each round every path once in turn, and prints per
 // path the median of the process's CPU time and of the wall-clock time with their lowest and
-// highest, and the ratio of the baseline's median to the path's: one line per case,
+// highest, and the ratio of the baseline's median to the path's, on one line:
 //   "NAME: baseline CPU c s [lo .. hi], wall w s [lo .. hi]; avx2 ... (CPU ratio r, wall ratio r); ..."
+// Under it, where the processor offers a wider path, how far that path's results of the last round
+// lie from the baseline's (compared outside the times):
+//   "  differences from baseline: avx2 amplitudes d at t degrees, efficiencies e; ..."  (a series)
+//   "  differences from baseline: avx2 n of N pixels, by up to c of 255; ..."           (a New plot)
+// d is the largest difference of (S1, S2) at an angle relative to the baseline's (S1, S2) there, t
+// that angle, and e the largest relative difference of an efficiency (the Debye series has none).
+// The paths are to agree to rounding (numeric/isa.h): a ratio counts only where they do.
 // Pin it to one core (taskset -c N) for the figures of the series: the CPU time is the steadier
 // figure on a machine that other work loads.
 #include <QApplication>
+#include <QImage>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,14 +80,110 @@
 double lowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double highest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-// Runs `work` `rounds` times on every path in turn and prints the line of the case.
-void compare(const char* name, int rounds, const std::function<void()>& work)
+// Degrees between the angles of the series cases: index j lies at (j - 1) of them.
+constexpr double kSeriesAngleStep = 90.0 / 900;
+
+// What a path's run of a case gave, to set beside the baseline's: the amplitudes and efficiencies
+// of a series, or the drawing of a New plot.
+struct PathResults {
+    std::vector<std::complex<double>> s1, s2;
+    std::vector<double> efficiencies;
+    QImage picture;
+};
+
+// `difference` relative to the baseline's `size`: 0 for no difference at all, infinite for a
+// difference from a baseline of 0 or one that is not finite.
+double relativeDifference(double difference, double size)
+{
+    if (difference == 0)
+        return 0;
+    return std::isfinite(difference) && size > 0 ? difference / size : HUGE_VAL;
+}
+
+struct AmplitudeDifference {
+    double largest = 0, degrees = 0;
+};
+
+// The largest relative difference of the amplitudes at an angle, and that angle. S1 and S2 count
+// together, so that a zero of one of them does not magnify its rounding.
+AmplitudeDifference amplitudeDifference(const PathResults& base, const PathResults& path)
+{
+    AmplitudeDifference d;
+    for (std::size_t j = 0; j < base.s1.size(); ++j) {
+        const double size = std::hypot(std::abs(base.s1[j]), std::abs(base.s2[j]));
+        const double apart = std::hypot(std::abs(path.s1[j] - base.s1[j]), std::abs(path.s2[j] - base.s2[j]));
+        const double relative = relativeDifference(apart, size);
+        if (relative > d.largest)
+            d = {relative, (static_cast<double>(j) - 1) * kSeriesAngleStep};
+    }
+    return d;
+}
+
+double efficiencyDifference(const PathResults& base, const PathResults& path)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < base.efficiencies.size(); ++i) {
+        const double b = base.efficiencies[i];
+        largest = std::max(largest, relativeDifference(std::abs(path.efficiencies[i] - b), std::abs(b)));
+    }
+    return largest;
+}
+
+struct PictureDifference {
+    int pixels = 0, largestStep = 0; // the pixels that differ, the largest step of a colour channel
+};
+
+PictureDifference pictureDifference(const QImage& base, const QImage& path)
+{
+    PictureDifference d;
+    for (int y = 0; y < base.height(); ++y)
+        for (int x = 0; x < base.width(); ++x) {
+            const QRgb a = base.pixel(x, y), b = path.pixel(x, y);
+            if (a == b)
+                continue;
+            ++d.pixels;
+            d.largestStep = std::max({d.largestStep, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+        }
+    return d;
+}
+
+// The line of the wider paths' differences from the baseline, the first of `paths`.
+void printDifferences(const std::vector<Isa>& paths, const std::vector<PathResults>& results)
+{
+    if (paths.size() < 2)
+        return;
+    const PathResults& base = results[0];
+    std::printf("  differences from baseline:");
+    for (std::size_t p = 1; p < paths.size(); ++p) {
+        std::printf("%s %s", p == 1 ? "" : ";", IsaName(paths[p]));
+        if (!base.picture.isNull()) {
+            const PictureDifference d = pictureDifference(base.picture, results[p].picture);
+            std::printf(" %d of %d pixels, by up to %d of 255", d.pixels, base.picture.width() * base.picture.height(),
+                        d.largestStep);
+            continue;
+        }
+        const AmplitudeDifference d = amplitudeDifference(base, results[p]);
+        std::printf(" amplitudes %.1e", d.largest);
+        if (d.largest > 0)
+            std::printf(" at %.1f degrees", d.degrees);
+        if (!base.efficiencies.empty())
+            std::printf(", efficiencies %.1e", efficiencyDifference(base, results[p]));
+    }
+    std::printf("\n");
+}
+
+// Runs `work` `rounds` times on every path in turn and prints the lines of the case. `gather`
+// gives the results of the run just made; it is called outside the times, in the last round.
+void compare(const char* name, int rounds, const std::function<void()>& work,
+             const std::function<PathResults()>& gather)
 {
     std::vector<Isa> paths{Isa::Baseline};
     for (const Isa isa : {Isa::Avx2, Isa::Avx512})
         if (IsaAvailable(isa))
             paths.push_back(isa);
     std::vector<Times> times(paths.size());
+    std::vector<PathResults> results(paths.size());
     for (int round = 0; round < rounds; ++round)
         for (std::size_t p = 0; p < paths.size(); ++p) {
             const ScopedIsa path(paths[p]);
@@ -85,6 +191,8 @@
             const double wall = bench::seconds(work);
             times[p].cpu.push_back(processSeconds() - cpu);
             times[p].wall.push_back(wall);
+            if (round + 1 == rounds)
+                results[p] = gather();
         }
     const double baseCpu = median(times[0].cpu), baseWall = median(times[0].wall);
     std::printf("%s:", name);
@@ -96,28 +204,26 @@
             std::printf(" (CPU ratio %.2f, wall ratio %.2f)", baseCpu / median(t.cpu), baseWall / median(t.wall));
     }
     std::printf("\n");
+    printDifferences(paths, results);
     std::fflush(stdout);
 }
 
-double sink = 0; // keeps the results alive
-
 void mie(const char* name, double x, int rounds)
 {
     const MieSeriesInput in = FullRangeMieInput(x, {1.33, 0}, 901);
-    compare(name, rounds, [&] {
-        const MieSeriesResult r = SumMieSeries(in);
-        sink += r.qext + std::norm(r.s1[100]);
-    });
+    MieSeriesResult r;
+    compare(
+        name, rounds, [&] { r = SumMieSeries(in); },
+        [&] { return PathResults{r.s1, r.s2, {r.qext, r.qsca, r.qback, r.g}, {}}; });
 }
 
 void debye(int rounds)
 {
     const SeriesLength len = DebyeSeriesLength(1e4, 1.33e4, false);
     const DebyeSeriesInput in = FullRangeDebyeInput(1e4, {1.33, 0}, 901, len.termCount, -3);
-    compare("debye", rounds, [&] {
-        const DebyeSeriesResult r = SumDebyeSeries(in);
-        sink += std::norm(r.s1[100]);
-    });
+    DebyeSeriesResult r;
+    compare(
+        "debye", rounds, [&] { r = SumDebyeSeries(in); }, [&] { return PathResults{r.s1, r.s2, {}, {}}; });
 }
 
 void coated(int rounds)
@@ -131,11 +237,12 @@
     in.lastIndex = 2 * 901 - 1;
     in.first = 1;
     in.last = in.lastIndex;
-    in.angleStep = 90.0 / 900;
-    compare("coated", rounds, [&] {
-        const layered::CoatedSphereResult r = layered::SumCoatedSphere(in);
-        sink += r.qext + std::norm(r.s1[100]);
-    });
+    in.angleStep = kSeriesAngleStep;
+    layered::CoatedSphereResult r;
+    // Without qsca: of a sphere that does not absorb it is qext.
+    compare(
+        "coated", rounds, [&] { r = layered::SumCoatedSphere(in); },
+        [&] { return PathResults{r.s1, r.s2, {r.qext, r.qback, r.g}, {}}; });
 }
 
 // New plot on one thread, as the user clicks it.
@@ -143,7 +250,10 @@
 {
     setenv("ARCOLUX_THREADS", "1", 1);
     bench::timedNewPlot(f); // the first run sizes what later runs reuse
-    compare(name, rounds, [&] { bench::timedNewPlot(f); });
+    // A deep copy of the drawing: one that shared its pixels would cost the next run a detach.
+    compare(
+        name, rounds, [&] { bench::timedNewPlot(f); },
+        [&] { return PathResults{{}, {}, {}, f.surface().image().copy()}; });
     unsetenv("ARCOLUX_THREADS");
 }
 
@@ -214,5 +324,5 @@
         whiteLight(rounds);
     if (chosen("lee"))
         leeDiagram(rounds);
-    return sink == 12345 ? 1 : 0;
-}
+    return 0;
+}
